When Init fails while a catalogue is still open in the earlier workspace, for example because the engine keeps another system database, DBPath reads empty but the file stays open and locked, and no later call to setDBPath releases it. A transaction still running when its catalogue is closed also stays with the workspace, so the next file opened there silently joins it and can lose its writes. Closing should really let go of the file and of a transaction that covers no other open database, even if one closing step fails. The errors raised by Init and setDBPath must stay as they are.

CloseDB is meant to let go of the file whatever happens: it closes the record sets, closes the database, swallows every error and resets db_. That promise holds only where CloseDB is actually called. The handlers in Init and setDBPath do something weaker, because they call db_.reset() and re-raise. Resetting a shared pointer is the same as closing only if nobody else owns the object.

Somebody else does own it. The workspace keeps its open databases as shared pointers and returns them from Databases(), so db_ is just one of at least two owners. Dropping db_ makes DBPath read empty, while the database object, its connection and its file lock live on inside ws_.

Init can reach its handler in exactly that state. The throw for kErrSystemDb comes before the call to CloseWorkspace, so the earlier workspace and its catalogue are still in place when it fires. This is easy to trigger, because the engine takes the system database only until the first workspace exists and ignores later values.

Take a catalogue a.qvk open under one.mdw, and a second Init that asks for two.mdw. The engine still reports one.mdw, Init throws, and db_ becomes null while a.qvk stays open in ws_. A following setDBPath with an empty path finds db_ null, so there is nothing for it to close, and compacting a.qvk is probably refused with 3356 because the file is still held. If the handler calls CloseDB instead, a.qvk is closed before the error goes out, and the same compaction finds the file free as far as this object is concerned.

The second problem concerns transactions. They belong to the workspace and span every open database in it, including those opened while a transaction runs. CloseDB closes the file but never looks at ws_, so the transaction depth survives the catalogue it was begun for.

Suppose TransactionDepth() is 1 on a.qvk and setDBPath switches to b.qvk. Today a.qvk is closed, the depth stays 1, and the OpenDatabase call in setDBPath brings b.qvk into that leftover transaction. Whatever is then written to b.qvk waits for a CommitTrans that nobody knows to call, and ws_->Close() finally rolls it back. With the new closing code the workspace has no open database after a.qvk is closed, one Rollback brings the depth to 0, and b.qvk opens outside any transaction. With a depth of 2, Rollback runs twice.

The closing code has two smaller holes of the same kind. In CloseDB, Recordsets() and db_->Close() share one try block, so if reading the list throws, the file is never closed and only the handle goes. In CloseWorkspace, if ws_->Close() throws part way, the databases it has not reached stay open for as long as anyone else holds a handle to them. Both cases are probably rare, but they are precisely the ones the swallowed errors are there to cover.

I want each closing step to be tried independently of the one before it. The steps need no access to private members, so they fit in the anonymous namespace as small functions that take a database or a workspace, and the class declaration stays as it is. CloseDB and CloseWorkspace then only decide which handles to release and reset them. releaseDatabase serves both the catalogue itself and the databases a failed workspace close leaves behind, so the order of record sets first and file second is written once.

In the Init handler I considered calling CloseWorkspace rather than CloseDB, but that would take away more than today's failure does. If only the catalogue fails to open, the newly created workspace remains, and a later setDBPath can use it to open another file. Moving CloseWorkspace ahead of the system database check is no better: it would also discard the earlier workspace when the check fails, and it would do nothing for the setDBPath handler. That handler gets CloseDB too, since comparing the new path with the open one can probably throw while db_ is still set. When the open itself failed, db_ is already null and CloseDB returns at once.

The rollback needs a limit. A caller can get the workspace through WS() and open a second database in it, and a transaction covering that one must not be undone merely because the catalogue is closed. So I ask for Databases() after the catalogue is closed and roll back only if the list is empty. At that point the transaction covers no file, and ending it can destroy nothing that closing has not already given up. If closing failed and the database is still listed, the transaction is left alone, which is the careful choice. The number of rollbacks is read once before the loop, so the loop ends even if the workspace were not to lower its depth.

Running CloseDB inside a catch block is safe for the error being passed on. The helpers swallow their own exceptions in nested handlers, and once those are finished, the exception being handled is again the one that Init or setDBPath caught. ErrReRaise therefore still sees the original number and description. That is also why nothing may escape from the helpers: an exception from closing would replace the one the user needs to read.

Callers can notice two things. After an Init that fails on the system database, a handle obtained earlier from DB() is now closed, and using it raises 3420, where it used to keep working behind an empty DBPath. And code that begins a transaction, has the catalogue closed and only then calls CommitTrans or Rollback on the same workspace now gets 3034 if no other database is open there. I think that is right, because such a commit could no longer save anything for the closed file, but callers holding transactions across a close still have to be checked for it.

A test should open a catalogue, call Init with a different system database, expect the error, and then open the same file exclusively through a second instance, which succeeds only if the first one has let go. Another should begin a transaction, switch files with setDBPath, expect TransactionDepth() to be 0, write to the new file and find the row after reopening it. A third should keep a second database open in the workspace during the close and expect the depth to be unchanged.

@@ -2,8 +2,10 @@
  * Owns one engine workspace and the catalogue database opened in it. Init sets the engine's system
  * database and lock option, replaces any earlier workspace and opens the stored path. After Init,
  * setDBPath switches files inside that workspace; before Init it only stores the path. CloseDB and
- * CloseWorkspace swallow every error so the handles are always dropped. Failures in Init and
- * setDBPath clear db_ and are re-raised through err_ with the routine's name.
+ * CloseWorkspace swallow every error and go on with the next step, so the handles are always
+ * dropped. The workspace holds its databases too: dropping db_ alone would leave the file open, so
+ * failures in Init and setDBPath go through CloseDB before they are re-raised through err_ with the
+ * routine's name.
  */
 #include "catalogue/startup/cuDAODatabase.h"
 
@@ -25,6 +27,55 @@
   // Used when canonicalPath gives empty text, so two spellings of such a path still compare by
   // their absolute form.
   return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Closes a record set or a database. An error while closing is of no use to anyone, and what comes
+// after this handle still has to be closed.
+template <typename Handle>
+void closeQuietly(const std::shared_ptr<Handle>& handle) {
+  try {
+    handle->Close();
+  } catch (...) {
+  }
+}
+
+// Closes the record sets open on the database, then its file.
+void releaseDatabase(const std::shared_ptr<jet::Database>& db) {
+  try {
+    // A copy: closing a record set removes it from the database's list.
+    const auto recordsets = db->Recordsets();
+    for (const auto& rs : recordsets) closeQuietly(rs);
+  } catch (...) {
+    // The file is closed below even when the list cannot be read.
+  }
+  closeQuietly(db);
+}
+
+// Ends a transaction that covers no open database any more; the next file opened in the workspace
+// would join it. While another database is open there, the transaction is that one's as well and
+// stays.
+void endOrphanedTransaction(jet::Workspace& ws) {
+  try {
+    if (!ws.Databases().empty()) return;
+    // One Rollback for each nested BeginTrans.
+    for (int depth = ws.TransactionDepth(); depth > 0; --depth) ws.Rollback();
+  } catch (...) {
+  }
+}
+
+// Closes the workspace; when that fails part way, the databases it left open one by one.
+void releaseWorkspace(jet::Workspace& ws) {
+  try {
+    // Rolls back a transaction still open and closes every database left in the workspace.
+    ws.Close();
+    return;
+  } catch (...) {
+  }
+  try {
+    const auto left = ws.Databases();
+    for (const auto& db : left) releaseDatabase(db);
+  } catch (...) {
+  }
 }
 }  // namespace
 
@@ -57,8 +108,9 @@
     dbPath_ = path;
     if (!path.isEmpty() && initialised_ && ws_) db_ = ws_->OpenDatabase(path, exclusive_, readOnly_);
   } catch (...) {
-    // Cleared before re-raising, so DBPath reads empty after a failed open.
-    db_.reset();
+    // Closed before re-raising, so DBPath reads empty after a failure and no file stays open
+    // behind it.
+    CloseDB();
     err_.ErrReRaise(kSource, QStringLiteral("DBPath (Let)"));
   }
 }
@@ -81,6 +133,7 @@
         throw rt::RaisedError(kErrSystemDb, QStringLiteral("cuDAODatabase: Init"),
                               gErr->MsgLoad(kMsgSystemDbNotChanged, taken, SystemDB));
     }
+    // A failure above finds the earlier workspace still in place, with its catalogue open.
     CloseWorkspace();
     if (maxLocksPerFile_ > 0) engine.SetOption(kOptionMaxLocksPerFile, rt::Variant(maxLocksPerFile_));
     ws_ = engine.CreateWorkspace(wsName_, UserName, Password);
@@ -94,37 +147,25 @@
     }
     Ok = true;
   } catch (...) {
-    db_.reset();
+    // Only the catalogue: a workspace that exists can still open another file.
+    CloseDB();
     err_.ErrReRaise(kSource, QStringLiteral("Init"));
   }
 }
 
-// Errors while closing are of no use to anyone: the file is let go either way.
+// Lets go of the file and of a transaction that covered no other open database. Never raises, so
+// it can run while another error is being handled.
 void cuDAODatabase::CloseDB() {
   if (!db_) return;
-  try {
-    // A copy: closing a record set removes it from the database's list.
-    const auto recordsets = db_->Recordsets();
-    for (const auto& rs : recordsets) {
-      try {
-        rs->Close();
-      } catch (...) {
-      }
-    }
-    db_->Close();
-  } catch (...) {
-  }
-  // Reset even when closing threw.
+  releaseDatabase(db_);
+  // Reset even when closing failed.
   db_.reset();
+  if (ws_) endOrphanedTransaction(*ws_);
 }
 
 void cuDAODatabase::CloseWorkspace() {
   if (!initialised_ || !ws_) return;
   CloseDB();
-  try {
-    // Rolls back a transaction still open and closes every database left in the workspace.
-    ws_->Close();
-  } catch (...) {
-  }
+  releaseWorkspace(*ws_);
   ws_.reset();
 }
